The tests for the carried window module prove that missing bytes are refused only by cutting the end off the file. A cut can take the end of several parts at once, so a check that looks only at the last of them could still pass, while the loader maps segments. Please test the program headers, the section headers and every loaded segment with file bytes separately, each running past the end of an otherwise whole file. A segment ending exactly at the last byte must still fit. Also cover a differing byte order, and a program whose class, machine or byte order differs from the module's.

The test takes the loaded C library as a stand-in module, spoils it in one way per case and compares the start of the error with an expected text. For missing bytes, the spoiling is always a cut: 40 bytes, 10 bytes into the program headers, half the file, or everything but the last byte. Those cases are good and stay as they are, but they all share one limit, which is the reason for this work.

A cut takes away the end of the file, and with it whatever lies there. The existing comment says that the contents must reach the very end of the file, and in a C library the part that does so is probably the section header table. If so, every cut leaves that table incomplete. An implementation of `fits` that compared only the end of the section header table with the size would then refuse each of these cuts, including the one that lacks a single byte. The loader, however, maps segments, so the test should fail if the segment check ever disappears.

The way to separate the parts is to keep the file whole and change where one header says its part lies. If `e_phoff` is set to the file size, the program headers are the only thing out of bounds. The same holds for `e_shoff` and the section headers. For a loaded segment, I change `p_offset` in its own program header. The length of the file never changes, so nothing else can be the reason for the refusal.

I considered more cuts instead, for example one at the end of each segment. They would be simpler to write, but they would not help, because a cut at a segment's end also removes everything behind it. I also considered enlarging `p_filesz`. Moving `p_offset` is cleaner, because the segment keeps its file size and its memory size, and the relation between the two stays plausible.

Take a file of 2000000 bytes as an example. Today the sharpest case holds 1999999 bytes and expects a message saying that byte 2000000 is reached. With 10 program headers of 56 bytes each, the moved program header table expects byte 2000560 reached and 2000000 bytes held. With 60 section headers of 64 bytes each, the moved section header table expects byte 2003840. The wording is the one that the one-byte case already pins, so only the numbers differ, and a small lambda, `past_end`, builds the text.

For a segment with 300000 bytes in the file, the loop first sets `p_offset` to 1700000. The segment then ends exactly at byte 2000000, and the module must fit. Adding one to `p_offset` makes the segment reach byte 2000001, and the module must be refused with that number. The pair pins the comparison from both sides, so neither an off-by-one that is too strict nor one that is too lax gets through.

The fitting half of that pair has a second use. A data segment usually needs more memory than it has bytes in the file, because its zeroed part is not stored. Placed at the very end of the file, such a segment would be refused by a check that mistakenly counted `p_memsz`. The contract speaks of contents lying within the bytes, and zeroed memory is not content of the file, so the module has to fit. Segments with no file bytes are skipped, since they have no contents that could be missing.

These cases rest on a few assumptions about the C library, and I want them to fail clearly when they do not hold. A section header table without entries would not run past the end when moved, so `e_shnum` must be above zero. The loop reads program headers as `ElfW(Phdr)`, so `e_phentsize` has to match that type. Finally, the loop counts the segments it used, and the test stops if there were none, because otherwise the segment check could vanish silently from the coverage.

The second gap is on the program's side. `fits` takes the program's ELF header as its yardstick, yet the loop always passes the same `header`. A version that compared the module with constants of the build machine would pass today. I therefore give `Case` an optional `program` field, empty by default, which replaces the running program's header for that case. An unchanged module must then be refused for a program of the other class or the other machine. The existing rows do not need to mention the field.

Byte order is the third gap. The declaration of `fits` promises that class, byte order and machine are all compared, but only class and machine have cases. I flip `EI_DATA` once in the module and once in the program's header. The declaration does not fix the wording of that error, and guessing it would tie the test to a text that nobody has promised. For this reason these two checks sit after the loop and require only the refusal, not a particular message.

Changing `e_phoff` or a whole program header through the current `patched` lambda would be awkward, because it takes a `std::string_view` of bytes. The machine and type fields are already spelled out as two-byte arrays with the low byte first, which is right only on a little-endian machine. On a big-endian one, the bytes 2 and 0 would read as ELF type 512 and not 2. A small template, `with_value`, copies a typed value over the bytes in the machine's own order. It handles a single byte, a half word, an offset and a whole header alike, and the arrays are no longer needed. On x86-64, the machine field still receives the bytes 183 and 0.

The list of cases can no longer be `const`, since the segment cases are appended in a loop. Each case holds its own copy of the library, which costs a few megabytes for each one, and that is acceptable for a unit test. I also include the string, string view and vector headers directly, because the test uses these types itself. The cuts and the checks on class, machine and type keep their expected texts.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qf/installer/window_module.hpp"
 
@@ -41,6 +44,14 @@
     return found;
 }
 
+// `file` with the bytes at `at` overwritten by `value` in this machine's own byte order. The length
+// stays, so only the changed field can be the reason for a refusal.
+template <typename Value>
+std::string with_value(std::string file, std::size_t at, const Value& value) {
+    std::memcpy(file.data() + at, &value, sizeof value);
+    return file;
+}
+
 TEST(CarriedModule, OnlyAWholeSharedObjectOfThisMachineFits) {
     const std::string library = c_library();
     ASSERT_FALSE(library.empty());
@@ -56,29 +67,34 @@
     // shared object.
     ASSERT_EQ(eh.e_type, ET_DYN);
 
-    // Overwrites bytes in a copy without changing its length, so offsets and sizes in the headers
-    // still hold and only the patched field can be the reason for refusal.
-    const auto patched = [&](std::size_t at, std::string_view with) {
-        std::string s = whole;
-        s.replace(at, with.size(), with);
-        return s;
+    // A moved section header table runs past the end only when it has entries, and the segment
+    // cases read the program headers as this machine's own.
+    ASSERT_GT(eh.e_shnum, 0);
+    ASSERT_EQ(eh.e_phentsize, sizeof(ElfW(Phdr)));
+
+    // Picks whichever class, byte order and machine this machine does not have.
+    const unsigned char other_class = eh.e_ident[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
+    const unsigned char other_order = eh.e_ident[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+    const ElfW(Half) other_machine = eh.e_machine == EM_X86_64 ? EM_AARCH64 : EM_X86_64;
+    // The error for a file of full length whose contents end `by` bytes past its end.
+    const auto past_end = [&](std::size_t by) {
+        return "it is cut short: its contents reach byte " + std::to_string(whole.size() + by) + ", it holds " +
+               std::to_string(whole.size()) + " bytes";
     };
-    // Picks whichever class this machine does not have.
-    const std::string other_class(1, eh.e_ident[EI_CLASS] == ELFCLASS64 ? char{ELFCLASS32} : char{ELFCLASS64});
-    // The field is two bytes, low byte first. 183 for AArch64 and 62 for x86-64 both fit in the
-    // low one; the cast is needed because 183 exceeds a signed char.
-    const char other_machine[2] = {static_cast<char>(eh.e_machine == EM_X86_64 ? EM_AARCH64 : EM_X86_64), 0};
-    const char executable[2] = {ET_EXEC, 0};
     struct Case {
         std::string name;
         std::string module;
         std::string error;  // the start of the error; empty: it fits
+        std::string program = {};  // the program's ELF header; empty: the running program's
     };
     // The cuts go from the outside in: 40 bytes are fewer than either ELF header size (52 or 64),
     // the next ends 10 bytes into the program headers, and the last lacks a single byte. For that
     // one the contents must reach the very end of the file: with 2000000 bytes the message says
     // 2000000 reached and 1999999 held.
-    const std::vector<Case> cases = {
+    // A cut can take the end of several parts at once. The cases "past the end" keep the file whole
+    // and move one part, so that part alone is the reason: with 2000000 bytes and 10 program
+    // headers of 56 bytes the message says 2000560 reached and 2000000 held.
+    std::vector<Case> cases = {
         {"whole", whole, ""},
         {"empty", "", "it is no ELF file"},
         {"text", std::string(4096, 'x'), "it is no ELF file"},
@@ -88,15 +104,39 @@
         {"one byte short", whole.substr(0, whole.size() - 1),
          "it is cut short: its contents reach byte " + std::to_string(whole.size()) + ", it holds " +
              std::to_string(whole.size() - 1) + " bytes"},
-        {"other class", patched(EI_CLASS, other_class), "it is built for another machine (ELF class "},
-        {"other machine", patched(offsetof(ElfW(Ehdr), e_machine), std::string_view(other_machine, 2)),
+        {"other class", with_value(whole, EI_CLASS, other_class), "it is built for another machine (ELF class "},
+        {"other machine", with_value(whole, offsetof(ElfW(Ehdr), e_machine), other_machine),
          "it is built for another machine (ELF machine "},
-        {"no shared object", patched(offsetof(ElfW(Ehdr), e_type), std::string_view(executable, 2)),
+        {"program of the other class", whole, "it is built for another machine (ELF class ",
+         with_value(header, EI_CLASS, other_class)},
+        {"program of the other machine", whole, "it is built for another machine (ELF machine ",
+         with_value(header, offsetof(ElfW(Ehdr), e_machine), other_machine)},
+        {"no shared object", with_value(whole, offsetof(ElfW(Ehdr), e_type), ElfW(Half){ET_EXEC}),
          "it is no shared object (ELF type 2)"},
+        {"program headers past the end", with_value(whole, offsetof(ElfW(Ehdr), e_phoff), ElfW(Off){whole.size()}),
+         past_end(std::size_t{eh.e_phnum} * eh.e_phentsize)},
+        {"section headers past the end", with_value(whole, offsetof(ElfW(Ehdr), e_shoff), ElfW(Off){whole.size()}),
+         past_end(std::size_t{eh.e_shnum} * eh.e_shentsize)},
     };
+    // Every segment the loader maps from the file, moved first to end with the file's last byte and
+    // then one byte further.
+    std::size_t loaded = 0;
+    for (std::size_t i = 0; i < eh.e_phnum; ++i) {
+        const std::size_t at = eh.e_phoff + i * sizeof(ElfW(Phdr));
+        ElfW(Phdr) ph;
+        std::memcpy(&ph, whole.data() + at, sizeof ph);
+        if (ph.p_type != PT_LOAD || ph.p_filesz == 0) continue;
+        ++loaded;
+        const std::string segment = "segment " + std::to_string(i);
+        ph.p_offset = whole.size() - ph.p_filesz;
+        cases.push_back({segment + " up to the end", with_value(whole, at, ph), ""});
+        ++ph.p_offset;
+        cases.push_back({segment + " past the end", with_value(whole, at, ph), past_end(1)});
+    }
+    ASSERT_GT(loaded, 0u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto fit = fits(c.module, header);
+        const auto fit = fits(c.module, c.program.empty() ? header : c.program);
         if (c.error.empty()) {
             // The message is evaluated only on failure, so error() is not called on a result that
             // holds a value.
@@ -108,6 +148,9 @@
             EXPECT_TRUE(fit.error().starts_with(c.error)) << fit.error();
         }
     }
+    // The declaration of fits() promises no wording for the byte order, so only the refusal counts.
+    EXPECT_FALSE(fits(with_value(whole, EI_DATA, other_order), header).has_value());
+    EXPECT_FALSE(fits(whole, with_value(header, EI_DATA, other_order)).has_value());
 }
 
 }  // namespace
